The limits of the equalizer's gain codes are written out by hand in every function that needs them. The upper limit of code 600 and +20 dB is repeated in five functions, once for each kind of drawing and text, and the graphic lower limit stands in two. Changing a limit therefore means finding several numbers and strings, and missing one makes a curve disagree with its label. State each limit once and have drawing and text both use it. The results must stay as they are, including the different treatment of negative codes.

A gain code is 400 plus ten times the dB, and `zeroGain` holds the 400. Converting a code that lies inside the limits is a single subtraction and division. What makes this code long is the handling of codes outside the limits, because each function does that for itself with its own literals.

The upper limit shows the problem best. `gainDb` tests for more than 600 and returns 20.0f. `dynamicPointGain` tests for more than 600 again and returns -20.0f. `peqGainText` and `geqGainText` both test for more than 600 and return the finished string "+20dB", while `maxEffectText` sets its local `effect` to 20.0f. These are five statements of one rule, in three different forms, so searching for one form does not find the others.

The lower limits are repeated less often but are easier to get wrong, because they differ by block. A graphic code below 200 is drawn at -30 and labelled "-30dB", and those two facts stand in separate functions. A dynamic code below 200 is drawn at -20. The parametric text reads "-40dB" below 0, whereas the parametric curve has no lower test. `maxEffectText` stops at `zeroGain` and shows 0 dB.

The cause is that the limits exist only as control flow. Nothing in the code says that the 200 in `gainDb` and the 200 in `geqGainText` are the same limit. I want the limits to be data, and one function to apply them, so that a drawing function and a text function can differ only in how they read the code and in what they do with the dB.

The upper limit is common to all cases, so two constants are enough for it: `highestGainCode` and `highestGainDb`. The lower limit varies, so it becomes a small struct, `LowerLimit`, with a code and a dB value. There are four instances: graphic, dynamic, parametric and maximum effect. I considered a struct that holds both ends, but it would repeat 600 and 20.0f in all four instances, which is the repetition I am trying to remove.

The code and the dB of a lower limit have to be stored separately. It is tempting to store only the code and derive the dB from it, or to clamp the code with `clampedInto` before converting. That gives a wrong result for the graphic block: code 200 converts to -20 dB, but code 199 gives -30 dB. The step is present behaviour in both the curve and the text, so I keep it and describe it in a comment, where today it can only be found by doing the arithmetic.

The shared function, `limitedDb`, takes the code as an `int` together with the lower limit to apply. It tests the upper limit first and then the lower one, the same order as in `gainDb`, `peqGainText` and `geqGainText`. Between the limits it computes the same single-precision expression as before, so the values and their printed digits cannot shift.

Signedness is the one difference between drawing and text that must survive. `gainDb` converts the code to `quint16` first, so -1 becomes 65535 and is drawn at +20. `peqGainText` tests the signed number, so the same -1 reads "-40dB". If `limitedDb` did the conversion itself, one of the two would change. The caller therefore decides how the code is read: `gainDb` keeps its `quint16` conversion and passes the result on, while the text functions pass the `int` untouched.

This also settles the parametric block. Its lower limit is code 0 with -40 dB, and an unsigned number can never be below 0, so giving `gainDb` that limit does not add a lower rule to the curve. A parametric code of 0 still goes through the ordinary conversion and gives -40 dB. For choosing the limit by block I use a switch with a case for every `Block` value, and parametric is what remains after it, just as `gainDb` today only singles out the graphic and dynamic blocks.

`dynamicPointGain` turns out to need no limit of its own. Its `effect` comes from `gainDb`, which already returns 20.0f for any code above 600, so the special case for a cut mode returns exactly what `-effect` gives. With mode 1 and code 700, the present lines take the special branch and return -20.0f. The new line negates an effect of 20.0f and also returns -20.0f. For code 525 both return -12.5.

The text functions can all go through `signedDbText`. It prints up to six significant digits and puts a plus sign in front of zero and positive values, so 20.0f becomes "+20dB", -30.0f becomes "-30dB" and -40.0f becomes "-40dB", the same strings that are now spelled out. `maxEffectText` always adds a plus sign by itself, but its value is never negative after limiting, so the sign comes out the same. Code 380 has a raw value of -2 dB, which the present lines replace with 0, giving "+0dB". In the new lines 380 is below `zeroGain`, the limit's 0.0f is used, and the text is "+0dB" again.

The step of ten codes per dB belongs to the same rule, since the conversion back to codes depends on it too. `gainCode` and `cutGainCode` multiply by a literal 10.0f, and I give that number the name `codesPerDb` and use it in both directions. It remains a `float`, so the multiplication stays in single precision and the truncation into `qint16` sees the same input: -3.5 dB still gives 365, and a cut at -12.5 dB still gives 525.

The new names can stay in an unnamed namespace inside `EqValueCodes`, where they can use `Block` and `zeroGain` directly. No signature changes, so the equalizer pages that call these functions are unaffected. The opening comment does have to change, because it says that drawing and text apply their limits separately. After this they share the limits and differ only in reading a code as unsigned or signed, and the comment should say that.

Since results must not move, tests should pin the edges. For the graphic block these are codes 199, 200, 600 and 601, both as dB and as text: -30, -20, +20 and +20. For the parametric block, -1 should be drawn at +20 and labelled "-40dB", which protects the signed and unsigned readings. For a dynamic band, codes 199 and 601 are worth checking in a cut and in a boost mode, and the maximum effect text at 399, 400 and 601. The existing check that `cutGainCode` recovers the code from `dynamicPointGain` in mode 1 already covers the shared step of ten.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored integer codes of the equalizer into dB and Q for drawing and into text for
  * the pages, and turns dB back into gain codes. The functions keep no state, so they can be called
- * in any order. Drawing and text apply their limits separately, which shows when a code is
- * negative.
+ * in any order. Drawing and text share one set of gain limits. They differ in how they read a code,
+ * which shows when it is negative: drawing takes it as an unsigned 16-bit number, text as a signed
+ * one.
  */
 #include "pages/eq/eqvaluecodes.h"
 
@@ -10,33 +11,73 @@
 
 namespace EqValueCodes {
 
+namespace {
+
+constexpr float codesPerDb = 10.0f;
+
+// The upper limit is the same for every block: codes above 600 give +20 dB.
+constexpr int highestGainCode = 600;
+constexpr float highestGainDb = 20.0f;
+
+// The lower limit differs: codes below `code` give `db`, which need not be the gain of `code`.
+struct LowerLimit
+{
+    int code;
+    float db;
+};
+
+// There is a step here: code 200 is -20 dB, but 199 already gives -30 dB.
+constexpr LowerLimit graphicLowerLimit = {200, -30.0f};
+constexpr LowerLimit dynamicLowerLimit = {200, -20.0f};
+// Only a code read as signed can be below 0, so this limit acts on the text and not on the curve.
+constexpr LowerLimit parametricLowerLimit = {0, -40.0f};
+// The maximum effect of a dynamic band is a magnitude, so its text stops at 0 dB.
+constexpr LowerLimit maxEffectLowerLimit = {zeroGain, 0.0f};
+
+LowerLimit lowerLimitOf(Block block)
+{
+    switch (block) {
+    case Block::Graphic:
+        return graphicLowerLimit;
+    case Block::Dynamic:
+        return dynamicLowerLimit;
+    case Block::Parametric:
+        break;
+    }
+    return parametricLowerLimit;
+}
+
+// The caller decides whether a code is read as signed or unsigned before passing it here.
+float limitedDb(int code, const LowerLimit &lower)
+{
+    if (code > highestGainCode)
+        return highestGainDb;
+    if (code < lower.code)
+        return lower.db;
+    return float(code - zeroGain) / codesPerDb;
+}
+
+} // namespace
+
 float gainDb(Block block, int code)
 {
     // A negative code wraps to a large number here: -1 becomes 65535 and is drawn at +20, not at
     // the bottom.
     const int c = int(quint16(code));
-    if (c > 600)
-        return 20.0f;
-    if (c < 200) {
-        if (block == Block::Graphic)
-            return -30.0f;
-        if (block == Block::Dynamic)
-            return -20.0f;
-    }
-    // A parametric code of 0 gets this far and gives -40 dB.
-    return float(c - zeroGain) / 10.0f;
+    // c is never below 0, so a parametric code has no lower limit here; 0 itself gives -40 dB.
+    return limitedDb(c, lowerLimitOf(block));
 }
 
 int gainCode(float db)
 {
     // For example, -3.5 dB gives 400 - 35 = 365.
-    return truncated<qint16>(float(zeroGain) + db * 10.0f);
+    return truncated<qint16>(float(zeroGain) + db * codesPerDb);
 }
 
 int cutGainCode(float db)
 {
     // The sign is turned round: a point at -12.5 dB is stored as 525, the size of the cut.
-    return truncated<qint16>(float(zeroGain) - db * 10.0f);
+    return truncated<qint16>(float(zeroGain) - db * codesPerDb);
 }
 
 bool isCutMode(int mode)
@@ -53,9 +94,8 @@
 {
     const float effect = gainDb(Block::Dynamic, code);
     // Code 525 is an effect of 12.5 dB, so a cut mode draws it at -12.5 and a boost mode at +12.5.
-    if (isCutMode(mode))
-        return int(quint16(code)) > 600 ? -20.0f : -effect;
-    return effect;
+    // The effect is already limited, so a code above 600 gives -20 or +20 without a test here.
+    return isCutMode(mode) ? -effect : effect;
 }
 
 bool isAllPass(int type)
@@ -77,31 +117,19 @@
 
 QString peqGainText(int code)
 {
-    // Tested as a signed number, unlike in gainDb, so -1 reads as the lowest gain here.
-    if (code > 600)
-        return QStringLiteral("+20dB");
-    if (code < 0)
-        return QStringLiteral("-40dB");
-    return signedDbText(float(code - zeroGain) / 10.0f);
+    // Passed on as a signed number, unlike in gainDb, so -1 reads as the lowest gain here.
+    return signedDbText(limitedDb(code, parametricLowerLimit));
 }
 
 QString geqGainText(int code)
 {
-    if (code > 600)
-        return QStringLiteral("+20dB");
-    if (code < 200)
-        return QStringLiteral("-30dB");
-    return signedDbText(float(code - zeroGain) / 10.0f);
+    return signedDbText(limitedDb(code, graphicLowerLimit));
 }
 
 QString maxEffectText(int code)
 {
-    float effect = float(code - zeroGain) / 10.0f;
-    if (code > 600)
-        effect = 20.0f;
-    else if (code < zeroGain)
-        effect = 0.0f;
-    return QStringLiteral("+") + QString::number(double(effect), 'g', 6) + QStringLiteral("dB");
+    // Never negative after limiting, so the text always starts with a "+".
+    return signedDbText(limitedDb(code, maxEffectLowerLimit));
 }
 
 QString qText(int qIndex)
